In return mode the dish page takes returns one line at a time. When a party hands back the whole meal, the cashier must open the return dialog for each dish, and returns entered by mistake can only be undone line by line. Let the cashier enter a return of everything still returnable on the bill in one step, and take back all returns not yet saved in another. Notes already entered for this return must survive; other lines get the standard note "整单退单". Each command should be available only when it has something to do, and nothing may be stored before saving.

The dish page has one command for returns, cxBtnReturn, wired to returnFocusedLine. It takes a single line, applies the answer with TDiningCheckReturn::ApplyReturn, redraws that row and refreshes the totals. That suits one cold dish. For a whole bill it means one round per line, and on a bill of twelve dishes a line is easily skipped.

The way back is just as slow. A return that is entered but not saved lives only in FLines, so the cashier either enters nothing for each line again or leaves the window and drops everything. If I add a command that fills every line at once, a quick way to undo it belongs with it, because a mistaken tap on a touch screen then affects the full bill.

The arithmetic I need is already in TCheckReturnLine. ReturnableQty and ReturnableAmount say what a further return may still take back on top of the saved ones, and NewQty and NewAmount say what this window has entered so far. Comparing the two pairs tells whether a line has anything left, so I do not have to work out shares or cents here. The save probably checks the same limits again, and I leave that to it.

I put that comparison into hasRest. It tests quantity and amount separately, because a line can have all its dishes returned while some of its money is still to be handed back. For such a line the whole-bill return passes a quantity of zero and the remaining amount. A line that has neither, such as one whose dishes were sent back before checkout, is skipped and keeps its cells and note.

Take a line with Quantity 3, Received 54.00, SavedQty 1 and SavedAmount 18.00, and nothing entered in this window. ReturnableQty is 2 and ReturnableAmount is 36.00, while NewQty and NewAmount are zero. Today the cashier has to open the dialog on this line and enter 2 and 36.00. With the new command, ApplyReturn receives 2, 36.00 and the note "整单退单", so the line should end at a returned quantity of 3 and a refund of 54.00.

Now suppose the cashier has already entered 1 portion and 18.00 on that line with the note "菜凉". hasRest still holds, since 2 is greater than 1, and the whole-bill return raises the entry to 2 and 36.00. The quantity is not added to the earlier entry, because ApplyReturn takes this window's whole return on top of what was saved. The note "菜凉" stays, since it says more than the standard text. If the line only carries the note of an earlier, saved return, hasNewReturn is false and the standard note is used, so an old reason is not attributed to the new refund.

Taking back uses the same operation with zero quantity, zero amount and an empty note. ApplyReturn is documented to leave the saved return in place in that case, and it also scales the components of a set meal, so I do not reset the fields of the line by hand. Assigning CheckReturnQty and CheckReturnAmount directly would be shorter, but it would leave the component rows at their reduced quantities. In the example the line goes back to 1 returned and 18.00 refunded, which is what was stored when it was loaded.

I considered a confirmation or a dialog asking for a common note, and decided against both. Nothing is stored until the cashier saves, the refund total appears at once under the dishes, and the second button reverses the step. A typed note would also raise the question of how long it may be, which I would have to check against the stored column. The standard text is short, and the note of a single line can still be changed through the existing dialog, which starts from the note of an unsaved return.

Both commands do the same work around a different change of the lines, so one local lambda, changeLines, does it for both. It applies the change to a copy of FLines and assigns the copy back only when the change has finished. ApplyReturn may well read component quantities from the book, and an error halfway through would otherwise leave some lines returned in memory while the grid still shows the old figures. With the copy, TqmGuarded reports the error and the form keeps its former state.

After the assignment, every row is redrawn with showLine. Redrawing only the changed rows would need the change to report them, and that is not worth it for the lines of one bill. The rows already exist and are only rewritten, so the tree is not rebuilt, and neither the selection nor the folding of set meals is disturbed.

The changed flag must follow the same rule as after a single return. At present the test sits in an inline lambda inside returnFocusedLine. I move it into hasNewReturn and use it in both places, so the close question appears after a whole-bill return and no longer appears once everything has been taken back. The condition itself stays the same: a new quantity above zero or a new amount that is not zero.

The buttons are enabled in showReturnTotals. That method already runs at the end of a load, where it fills the totals, and after a single return, and changeLines calls it too. The whole-bill button is enabled while some line has a rest, and the other one while some line has an unsaved return. I keep the buttons as locals in the constructor and look them up by object name, because new members would mean changing the class declaration for two widgets that are used in only one other place.

The new buttons go into m_returnStrip beside cxBtnReturn, so they are hidden with the strip outside return mode and need no visibility code of their own. The strip becomes wider by two buttons, and the hint beside them is a long text in one line. I let the hint wrap, so that the page does not demand more width on a narrow screen. The comment on the strip speaks of hiding both widgets, so it has to be reworded, and the summary at the top should name the new commands too.

A test should load a paid bill in return mode with one untouched line, one partly returned and saved line, and one fully returned line. After the whole-bill click, each line should have NewQty equal to ReturnableQty and NewAmount equal to ReturnableAmount, the fully returned line should be unchanged, and that button should be disabled. After taking back, the lines should equal the loaded ones in quantity, amount and note, set-meal components included, and the form should no longer count as changed. A further case should enter a partial return with its own note first and check that the note survives.

@@ -3,7 +3,8 @@
  * DoLoadEntity takes the mode from the TYPE parameter, reads the bill, keeps its lines, tenders,
  * payable amount, status and version in the form, and then calls the show methods, which draw from
  * that state. In return mode returnFocusedLine changes FLines in memory and redraws the row and
- * totals; nothing is stored until WriteEntity passes the lines on with the version read at load.
+ * totals; two more buttons return all that is left of the bill or take back the returns not saved
+ * yet. Nothing is stored until WriteEntity passes the lines on with the version read at load.
  * Reprints, checkout and the reservation open in forms of their own, by the loaded IDs.
  */
 #include "DiningBillView.h"
@@ -73,6 +74,48 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(88);
     return b;
+}
+
+// The note of a line returned with the whole bill, unless the cashier gave it one before.
+const QString kWholeBillNote = QStringLiteral("整单退单");
+
+// Whether this window has entered a return of the line that is not saved yet.
+bool hasNewReturn(const TCheckReturnLine& line)
+{
+    return FloatGT(line.NewQty(), 0) || !line.NewAmount().IsZero();
+}
+
+// Whether the line can give back more than what is saved and entered so far. Quantity and amount
+// are judged separately: all dishes may be back while some of the money is still to be returned.
+bool hasRest(const TCheckReturnLine& line)
+{
+    return FloatGT(line.ReturnableQty(), line.NewQty()) ||
+           line.ReturnableAmount() > line.NewAmount();
+}
+
+// Raises this window's return of every line to all that the line can still give back. ApplyReturn
+// takes the whole of this window's return, so a part entered before is replaced, not added to.
+void returnRest(QList<TCheckReturnLine>& lines)
+{
+    for (TCheckReturnLine& line : lines) {
+        if (!hasRest(line))
+            continue;
+        // Only a return not saved yet has a note of its own; the note of a saved one belongs to
+        // that earlier return.
+        const QString ownNote = hasNewReturn(line) ? line.CheckReturnNote : QString();
+        TDiningCheckReturn::ApplyReturn(line, line.ReturnableQty(), line.ReturnableAmount(),
+                                        ownNote.isEmpty() ? kWholeBillNote : ownNote);
+    }
+}
+
+// Takes back what this window has entered. A return of nothing leaves the saved one in place and
+// scales the components of a set meal back to it.
+void dropNewReturns(QList<TCheckReturnLine>& lines)
+{
+    for (TCheckReturnLine& line : lines) {
+        if (hasNewReturn(line))
+            TDiningCheckReturn::ApplyReturn(line, 0, TqmCurrency(), QString());
+    }
 }
 
 } // namespace
@@ -150,15 +193,24 @@
 
     // ---- 1: the dishes
     auto* dishes = new QWidget(cxPageControl);
-    // The hint and the return button share this one widget so that DoLoadEntity can hide both at
-    // once outside return mode.
+    // The hint and the return buttons share this one widget so that DoLoadEntity can hide them
+    // all at once outside return mode.
     m_returnStrip = new QWidget(dishes);
     lblReturnHint = new QLabel(CheckReturnHint(), m_returnStrip);
+    // The hint gives way to the three buttons beside it where the screen is narrow.
+    lblReturnHint->setWordWrap(true);
     cxBtnReturn = button(m_returnStrip, QStringLiteral("菜品退单"), "cxBtnReturn");
+    // showReturnTotals finds these two by their names to enable or disable them.
+    auto* cxBtnReturnAll = button(m_returnStrip, QStringLiteral("整单退单"), "cxBtnReturnAll");
+    cxBtnReturnAll->setToolTip(QStringLiteral("退回所有还可以退的消费项目"));
+    auto* cxBtnReturnUndo = button(m_returnStrip, QStringLiteral("撤销退单"), "cxBtnReturnUndo");
+    cxBtnReturnUndo->setToolTip(QStringLiteral("撤销所有还没有保存的退单"));
     auto* strip = new QHBoxLayout(m_returnStrip);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->addWidget(lblReturnHint, 1);
     strip->addWidget(cxBtnReturn);
+    strip->addWidget(cxBtnReturnAll);
+    strip->addWidget(cxBtnReturnUndo);
     // The captions stand in the order of the Col constants by which showLine and showLines write
     // the cells. A column added in one place only shifts texts under the wrong heads. "退菜数量"
     // appears twice: the first belongs to the return after checkout, the second to dishes sent
@@ -294,6 +346,25 @@
         if (FIsCheckReturn)
             TqmGuarded(this, [this] { returnFocusedLine(); });
     });
+    // Changes all lines in one step. The change works on a copy, so an error on the way leaves
+    // FLines and the grid as they were.
+    const auto changeLines = [this](void (*change)(QList<TCheckReturnLine>&)) {
+        QList<TCheckReturnLine> lines = FLines;
+        change(lines);
+        FLines = lines;
+        for (int row = 0; row < FLines.size(); ++row)
+            showLine(row);
+        FDataChangeMonitor->SetChanged(
+            std::any_of(FLines.cbegin(), FLines.cend(), hasNewReturn));
+        showReturnTotals();
+    };
+    // Neither asks first: nothing is stored before the save, and the one undoes the other.
+    connect(cxBtnReturnAll, &QPushButton::clicked, this, [this, changeLines] {
+        TqmGuarded(this, [changeLines] { changeLines(returnRest); });
+    });
+    connect(cxBtnReturnUndo, &QPushButton::clicked, this, [this, changeLines] {
+        TqmGuarded(this, [changeLines] { changeLines(dropNewReturns); });
+    });
     connect(cxBtnCheckout, &QPushButton::clicked, this,
             [this] { TqmGuarded(this, [this] { checkout(); }); });
     connect(cxBtnRePrintPos, &QPushButton::clicked, this, [this] {
@@ -600,9 +671,14 @@
 // Works with two different sums. RefundTotal feeds the amounts, while NewRefundTotal covers only
 // the return now being entered and is what gets shared over the tenders. With 100.00 payable and
 // refunds of 30.00, the last amount reads 70.00元. While nothing new is entered, the text states
-// the general rule instead of a split.
+// the general rule instead of a split. The two buttons for the whole bill follow the lines as
+// well: each is enabled only while it has a line to change.
 void TfmDiningBillView::showReturnTotals()
 {
+    findChild<QPushButton*>(QStringLiteral("cxBtnReturnAll"))
+        ->setEnabled(std::any_of(FLines.cbegin(), FLines.cend(), hasRest));
+    findChild<QPushButton*>(QStringLiteral("cxBtnReturnUndo"))
+        ->setEnabled(std::any_of(FLines.cbegin(), FLines.cend(), hasNewReturn));
     const TqmCurrency refunds = TDiningCheckReturn::RefundTotal(FLines);
     const QString yuan = QStringLiteral("元");
     lblReturnAmount->setText(money(refunds) + yuan);
@@ -711,9 +787,7 @@
         showLine(row);
         // A return not saved yet is asked about before the window closes.
         FDataChangeMonitor->SetChanged(
-            std::any_of(FLines.cbegin(), FLines.cend(), [](const TCheckReturnLine& l) {
-                return FloatGT(l.NewQty(), 0) || !l.NewAmount().IsZero();
-            }));
+            std::any_of(FLines.cbegin(), FLines.cend(), hasNewReturn));
     }
     showReturnTotals();
 }
